On GNOME, the doctor's focus check suggests `gnome-extensions enable` as the fix whenever the extension's files are found. It does so even when GNOME Shell reports an error or an out-of-date extension, has not loaded the extension yet, or has user extensions turned off. The user then runs a command that mends nothing. The check also gives no command when the Shell knows the extension and has it off, but its files were not found. The fix should appear only where enabling alone is the next step. The check should also honour the time limit it is given when asking the Shell about the extension.

`checkOnGnome` builds the doctor's verdict, and its last field is the command that is supposed to mend the problem. At present that field depends on `state.installed` alone: if the metadata file is found, the user is told to run `gnome-extensions enable`, otherwise the field is empty. Being installed is a weak reason to offer that command, because an installed extension can fail to run for several causes that enabling does not touch. `FocusCheck` describes `mend` as a command that mends the problem when there is one, so a command that cannot help breaks that description.

The cause is that the check sees only a `GnomeExtensionState`, which holds `installed`, `enabled` and the advice text. The Shell's own state is used to write the advice and is then lost. The check therefore cannot tell an extension that is merely off from one that is out of date, and the verdict line can name one remedy while the mend field names another.

Take an answer with `known` true and `state` 4, which means out of date, and `installed` true. Today the mend field is the enable command, although enabling cannot make an extension fit another Shell version. With the new rule the field is empty and the advice in the line stands alone. Now take `known` true, `state` 2 and `installed` false, with user extensions allowed. Today the field is empty, although the Shell has the extension loaded and only needs to be told to run it. With the new rule the user gets the enable command.

I want the rule to be a small function, `enablingSuffices`, that reads the same inputs as the advice. If user extensions are turned off, enabling is not enough. If the Shell answered, the extension must be known and its state must be `kShellExtensionOff` or `kShellExtensionLoaded`. An error, an out-of-date form, a removed extension or an unnamed state all give no command. An extension that the Shell has not loaded gives none either, because the new login has to come first.

The case without an answer needs some care, because the Shell's state is then unknown. Enabling is still a reasonable step if the files are installed and the extension is missing from the enabled list, so the command stays there. If it is already in the list, the command would only repeat a setting that the user has made, so the field is empty. When `gsettings` fails, its text is probably empty, which reads as not listed and allowed, so an installed extension keeps its command in that situation.

Searching the advice text for the enable command would be shorter, but it would be wrong. When user extensions are off, the advice contains the command only as a second step, and any rewording of the advice could silently change the mend field. A new field in `GnomeExtensionState` would be cleaner in one respect, but it changes a struct in the header that other code uses, for the sake of one caller. Instead, I let the check gather the inputs itself and pass them both to the existing `gnomeExtensionState` overload and to the new rule. The tests for the list and for the disabled key move into two helpers, so that the advice and the mend field cannot read the same text differently.

Because the check now calls `askShellAboutExtension` itself, it also has to choose a timeout. It currently ignores its `timeoutMs` parameter and so gets the default of 1000 ms, while the row in `DesktopFocus` promises that each bus call waits at most `timeoutMs`. Passing the parameter on makes the wait for the Shell's extension answer follow the caller's limit. Opening the bus connection probably has bounds of its own, and I leave those alone.

The advice overload keeps its signature and its two conditions, so the tests and the fuzzer that feed it fixed texts should get the same results. A test for the check should pin down the mend field for states 2, 3 and 4, for an empty answer, for user extensions turned off, and for no answer with the extension listed and not listed. It needs a stand-in Shell on a private bus and a controlled `gsettings`. The case of a known extension without found files deserves its own check, since there the command newly appears.

@@ -54,6 +54,29 @@
             return true;
     }
     return false;
+}
+
+// gsettings prints a string list as "['a@b', 'c@d']", or "@as []" when empty. The uuid must appear
+// between quotes as a whole list item, so the empty form never matches.
+bool listsExtension(const std::string& enabledList) {
+    return enabledList.find("'" + std::string(kGnomeExtensionUuid) + "'") != std::string::npos;
+}
+
+bool allowsUserExtensions(const std::string& userExtensionsDisabled) {
+    return userExtensionsDisabled.find("true") == std::string::npos;
+}
+
+// Whether "gnome-extensions enable" is all that is left to do for an extension that does not run.
+// It is not when a login, a reinstall or the switch for user extensions has to come first.
+bool enablingSuffices(const ShellExtensionInfo& shell, const std::string& enabledList,
+                      const std::string& userExtensionsDisabled, bool installed) {
+    if (!allowsUserExtensions(userExtensionsDisabled))
+        return false;
+    // Without the Shell's word, enabling is worth a try unless the user has done it already.
+    if (!shell.answered)
+        return installed && !listsExtension(enabledList);
+    return shell.known &&
+           (shell.state == kShellExtensionOff || shell.state == kShellExtensionLoaded);
 }
 
 // What to do about an extension the Shell has loaded but does not run.
@@ -179,12 +202,9 @@
                                         const std::string& userExtensionsDisabled, bool installed) {
     GnomeExtensionState state;
     state.installed = installed;
-    // gsettings prints a string list as "['a@b', 'c@d']", or "@as []" when empty.
     const std::string uuid = kGnomeExtensionUuid;
-    // The uuid must appear between quotes as a whole list item, so the empty form "@as []" never
-    // matches.
-    const bool listed = enabledList.find("'" + uuid + "'") != std::string::npos;
-    const bool allowed = userExtensionsDisabled.find("true") == std::string::npos;
+    const bool listed = listsExtension(enabledList);
+    const bool allowed = allowsUserExtensions(userExtensionsDisabled);
     const std::string enable = "run once: gnome-extensions enable " + uuid;
     const std::string relogin = "log out and in again (GNOME Shell reads new extensions at login)";
     if (shell.answered && shell.known && shell.state == kShellExtensionRunning) {
@@ -228,11 +248,15 @@
             std::move(state.advice)};
 }
 
-// The enable command is offered as the fix only when the extension's files were found, since
-// enabling a missing extension cannot help.
+// The enable command is offered as the fix only when enabling is the one step left; otherwise the
+// advice in the line says what to do. The Shell has `timeoutMs` to answer about the extension.
 FocusCheck checkOnGnome(const SessionKind& /*session*/,
-                        const std::vector<std::string>& /*dataRoots*/, int /*timeoutMs*/) {
-    const GnomeExtensionState state = gnomeExtensionState();
+                        const std::vector<std::string>& /*dataRoots*/, int timeoutMs) {
+    const ShellExtensionInfo shell = askShellAboutExtension(timeoutMs);
+    const std::string enabledList = gsettingsGet("enabled-extensions");
+    const std::string userExtensionsDisabled = gsettingsGet("disable-user-extensions");
+    const GnomeExtensionState state =
+        gnomeExtensionState(shell, enabledList, userExtensionsDisabled, extensionInstalled());
     if (state.enabled)
         return {
             true, std::string("the GNOME Shell extension ") + kGnomeExtensionUuid + " runs", {}};
@@ -240,8 +264,9 @@
             "running programs only: " + (state.advice.empty()
                                              ? std::string("GNOME Shell does not run the extension")
                                              : state.advice),
-            state.installed ? std::string("gnome-extensions enable ") + kGnomeExtensionUuid
-                            : std::string()};
+            enablingSuffices(shell, enabledList, userExtensionsDisabled, state.installed)
+                ? std::string("gnome-extensions enable ") + kGnomeExtensionUuid
+                : std::string()};
 }
 
 } // namespace
